Calling runInBlocks with a block size of zero or less on a non-empty signal never finishes, so a mistaken test hangs instead of failing. Such a size should mean blocks as long as the buffer, and an empty buffer should give an empty result.

The loop in runInBlocks runs while done is below samples and advances done by blockSize. That only ends if blockSize is positive. With 0, done stays where it is, and with a negative size it moves away from samples. Nothing ahead of the loop checks the size, so a wrong argument shows up as a hung test run with no hint of the cause. EffectRig already documents 0 as a request for the prepared size, so a caller who knows that convention could easily pass 0 here too.

I give runInBlocks a matching convention: zero or a negative size picks the buffer's own length, the only natural size the function knows. Asserting alone would not help in a build where jassert does nothing, because the loop would still spin. Having every caller sort out the size first would leave the trap in place for the next direct caller. The substitution happens once before the loop, so the loop itself can stay as it is.

One case remains: an empty buffer has length 0, so the substitute would not advance the loop either. There the function returns its empty channels, and the assert fires only if samples were actually asked for. A request for no samples still returns empty channels quietly. The opening comment that describes runInBlocks should mention the new rule.

Take 1000 samples, a buffer of 512 and a block size of 0. Today done stays at 0, which is below 1000, for ever. With the new rule blockSize becomes 512, and the signal runs as 512 samples and then 488. With -64, done currently goes 0, -64, -128 and so on; it will now give the same two blocks. An explicit 512, which the direct test caller passes, skips both new branches and runs as before. A test should pin the lengths handed to the callback for sizes 0 and -64, and the total output length of 1000 per channel.

@@ -1,8 +1,8 @@
 /*
  * Drives one catalogue effect through a line the rig owns. runInBlocks copies each stretch of the
- * signal into the buffer, calls back to process it, and appends what is left there. EffectRig
- * hands that to process, which retimes the gate and builds the effect's context from the rig's
- * transport fields.
+ * signal into the buffer, calls back to process it, and appends what is left there; a block size
+ * of zero or less stands for the length of the buffer. EffectRig hands each block to process, which
+ * retimes the gate and builds the effect's context from the rig's transport fields.
  */
 #include "EffectRig.h"
 
@@ -12,6 +12,17 @@
                      int blockSize, const std::function<void(int length)>& process)
 {
     Channels out;
+    // Steps of zero or less would never reach the end of the signal, so such a size picks blocks as
+    // long as the buffer.
+    if (blockSize <= 0)
+        blockSize = buffer.getNumSamples();
+    // An empty buffer has no room for a block: only a run of no samples can ask for that.
+    if (blockSize <= 0)
+    {
+        jassert(samples <= 0);
+        return out;
+    }
+
     for (juce::int64 done = 0; done < samples; done += blockSize)
     {
         // The last block is short when samples is not a multiple of blockSize: 1000 samples in
